The handle-choice tests measure bar handles on one cabinet size only, 60 wide and 72 high. The bar spans they cover therefore all sit a little under a variant or far above the one below. A wrong choice of variant on another cabinet would go unnoticed, and so would a front set-up record that disagrees with the drawn block. Cover narrower, wider, lower and higher cabinets, and rows of drawers. Check the record's variant and length beside the drawn bar. Also cover definitions that name a handle in lower case, and a style replacing a bar.

These tests build a cabinet from a table, open its front with one combination, and read back which handle block is drawn and where. The table always starts from BU2D60, and HandlesTable offers no way to change its measures. Every case therefore works on a front 60 wide and 72 high, and only the combination, the named handle and the catalog order vary.

That limits what the bar cases can show. The bar stays 2 from either end of its piece, so a drawer 60 wide gives a bar of 56, a drawer 30 wide gives 26, and a door 72 high gives 68. The spans 56 and 26 lie just under the 60 and 30 variants, so a rule that picks the nearest variant gives the right block for both. Only the 68 on the door tells "nearest" apart from "shortest that reaches", and it does so for one variant and one direction.

The most telling spans are those just past a variant, because there the rule has to move up to the next one. A piece 35 wide gives a bar of 31, which the 30 cm variant does not reach, so the 60 cm one is drawn cut almost in half. A piece 65 wide gives 61, which needs the 90 cm variant. Under "nearest" these would come out as bar30 and bar60, and both bars would be too short for their span.

So HandlesTable takes the cabinet's width and height, with BU2D60's own 60 and 72 as defaults. It replaces the "X" and "Z" variables of the cabinet while the table holds nothing but the cabinet, before the door definitions and the handle catalog go in. The bar has an "X" of its own, so making the replacement first leaves no doubt about which variable changes. Calls that give no measures get the same table text as today.

I considered building a second cabinet table for the other sizes, but it would duplicate the door and drawer definitions and could drift from the first. Resizing the one table keeps everything except the measure equal, which is what these cases need. For the same reason the measures become a last member of the existing rows with a default, so the five present rows stay as they are.

The expected numbers stay written out in the rows and are not computed with the rule under test. Take the drawer 35 wide. The short handle is 16 long and centred, so it runs from 17.5 − 8 = 9.5 to 25.5. The bar runs from 2 to 33 and its block is bar60. Today no row can describe this drawer, because there is nowhere to give the width. With the new rows it is checked for both handles and both catalog orders.

Doors get the same treatment in height. At 35 high the short handle at the top runs from 35 − 16 − 4 = 15 to 31, and at the bottom from 4 to 20. The bar runs from 2 to 33 in both cases. At 90 high the bar is 86 long, from 2 to 88, and still takes the 90 cm variant. The low door matters because it shows that the upright direction also moves up a variant just past 30.

There is a second gap beside the measures. The front set-up keeps a HandleRecord with the block, the "XPRM" of the chosen variant and BlockLength, the length a bar is cut to. The piece test reads only the drawn mesh. A record that named bar60 beside a drawn bar90, or that held the uncut 90, would pass it. I therefore compare the record with the same expected block and span, and for the short handle I expect BlockLength 0, which means the item's own size.

To reach those records I collect the handles over all front records instead of indexing the records by piece. A drawn handle and a laid-out handle are what correspond, and a record without a handle adds nothing to the list. The sizes of the two lists have to match before the record is read, so an extra or missing handle fails with a clear message and not with an index out of range.

Rows of pieces deserve a test of their own, because there the piece and the cabinet differ. On a cabinet 90 wide, one drawer has a bar of 86, two drawers have bars of 41 each and three have bars of 26 each. The expected blocks are bar90, bar60 and bar30. A choice made from the cabinet's width would give bar90 for all three. The test walks every piece of the row, so the second and third drawers are checked for place and length as well as the first.

I keep the measures away from pieces whose length and whose bar fall on different sides of a variant, such as one 62 wide with a bar of 58. Whether such a bar must take the 60 cm variant is probably settled by the layout's own comparison, but I would have to check that before pinning it. The sizes 35 and 65 are the closest round figures past the variants for which the expected block does not depend on that question.

The test that compares the layout, the build and a style has a similar blind spot. Its only row with a drawn handle before the style names the short handle, and the style's first handle is also the short one. The door shows "short" before and after, so a style that left the old handle standing would look right in that row. A door that names the bar shows bar90 first and must show only short afterwards, and again when the unit is rebuilt from its table.

HandleOfDefinition compares the "IDH" name without regard to case, and it is the one rule shared by the layout, the build and a style. All the names these rows use today are in capitals, so nothing here holds that promise. I add "hs" and "hb" to the same rows, with the same expected blocks as their capital forms, which takes them through the layout, the build, the style and the rebuild. The comment above that test lists what the definition may name, so it has to mention the bar and the lower-case forms.

Finally, the test for a handle the table does not hold looks only at the door items and the drawn blocks. I also require that its laid-out handles name no block, so that both catalog orders are covered on the record side too. All of this stays in the test code, and no existing expectation is loosened. If one of the new spans fails, the trace names the piece, the catalog order and the handle, which is enough to see whether the layout or the drawing went wrong.

@@ -1,9 +1,12 @@
 // Which handle a front piece gets, and how long a bar is drawn: a table of two handles (a 16 cm
 // handle and a full-width bar with 30, 60 and 90 cm variants) in either order, the door and
 // drawer definitions naming one of them by "IDH", on a door (handle at the top or the bottom)
-// and on drawers whose bars span 56 and 26 cm.
+// and on drawers, alone or in a row, of cabinets 35 to 90 cm wide and 35 to 90 cm high. A bar
+// keeps 2 cm from either end of its piece and takes the shortest variant that reaches over that
+// span, cut to it; the front set-up's record and the drawn block agree on both.
 //
-// BU2D60: 60 wide, 72 high; its front (segment 1) starts at (56, 0, 0) and runs along +z, so a
+// BU2D60: 60 wide, 72 high unless a case gives other measures; its front (segment 1) starts at
+// (56, 0, 0) and runs along +z, so a
 // handle's place along the front is its z, its height its y, in the unit's frame.
 #include "UnitTables.h"
 #include "UnitTestSupport.h"
@@ -27,13 +30,27 @@
 <To X="30cm" DWG="bar30" XPRM="300"/><To X="60cm" DWG="bar60" XPRM="600"/>
 <To X="90cm" DWG="bar90" XPRM="900"/></I>)";
 
-// BU2D60 opened on its front by the combination "DC1"; the door and the drawer definitions
-// name the handle idh and keep handles 3 from the sides and 4 from the top or bottom; the
-// handle catalog lists handles in the order given.
+// The width and height of a cabinet in whole centimetres: BU2D60's own unless given.
+struct CMeasures
+{
+    int width = 60;
+    int height = 72;
+};
+
+// BU2D60, made as wide and high as cabinet says, opened on its front by the combination "DC1";
+// the door and the drawer definitions name the handle idh and keep handles 3 from the sides and
+// 4 from the top or bottom; the handle catalog lists handles in the order given.
 CString HandlesTable(const std::wstring& combination, const std::wstring& idh,
-                     const std::vector<const wchar_t*>& handles)
+                     const std::vector<const wchar_t*>& handles, const CMeasures& cabinet = {})
 {
     std::wstring table = unit_tables::BU2D60(unit_tables::kFrontOnSegment1).Str();
+    // Before the handles come in: they have an "X" and a "Z" of their own.
+    table = ReplaceFirst(table, LR"(<Var Name="X" Value="60cm"/>)",
+                         LR"(<Var Name="X" Value=")" + std::to_wstring(cabinet.width) +
+                             LR"(cm"/>)");
+    table = ReplaceFirst(table, LR"(<Var Name="Z" Value="72cm"/>)",
+                         LR"(<Var Name="Z" Value=")" + std::to_wstring(cabinet.height) +
+                             LR"(cm"/>)");
     const std::wstring offsets =
         LR"(<Var Name="Handle_Offset_X" Value="3cm"/><Var Name="Handle_Offset_Z" Value="4cm"/>)";
     table = ReplaceFirst(table, L"</Tab>",
@@ -91,6 +108,28 @@
     }
     return drawn;
 }
+
+// The handles the unit's front set-up laid out, over all its front records.
+std::vector<HandleRecord> LaidOutHandles(CUnit& unit)
+{
+    std::vector<HandleRecord> handles;
+    const C3DDoorSetup& setup = unit.GetDoorSetup();
+    for (int i = 0; i < setup.GetRecordCount(); ++i)
+    {
+        const FrontRecord& record = setup.GetRecord(i);
+        handles.insert(handles.end(), record.Handles.begin(), record.Handles.end());
+    }
+    return handles;
+}
+
+// A bar's record: the variant's block, its "XPRM" (the variant's length in millimetres, "900"
+// for "bar90") and the length the variant is cut to.
+void ExpectBarRecord(const HandleRecord& record, const std::wstring& block, double length)
+{
+    EXPECT_EQ(record.Block.Str(), block);
+    EXPECT_EQ(record.Xprm.Str(), block.substr(3) + L"0");
+    EXPECT_NEAR(record.BlockLength, length, 0.01);
+}
 } // namespace
 
 TEST_F(UnitHandleChoice, ThePieceGetsItsDefinitionsHandleAndABarNoLongerThanItsSpan)
@@ -104,6 +143,11 @@
     //   60 wide: short 30 − 8 = 22 to 38; bar 56 long from 2 to 58, the 60 cm variant cut;
     //   two of 30: short 7 to 23 and 37 to 53; bars 26 long, 2 to 28 and 32 to 58, the 30 cm
     //   variant cut.
+    // On cabinets of other measures, a bar just longer than a variant takes the next one:
+    //   drawer 35 wide: short 17.5 − 8 = 9.5 to 25.5; bar 31 long, the 60 cm variant cut;
+    //   drawer 65 wide: short 32.5 − 8 = 24.5 to 40.5; bar 61 long, the 90 cm variant cut;
+    //   door 35 high: short, "T": 35 − 16 − 4 = 15 up to 31; "B": 4 to 20; bar 31 long;
+    //   door 90 high: short, "T": 90 − 16 − 4 = 70 up to 86; bar 86 long.
     const struct
     {
         const char* name;
@@ -114,6 +158,7 @@
         float shortFrom, shortTo;
         const wchar_t* barBlock;
         float barFrom, barTo;
+        CMeasures cabinet = {};
     } pieces[] = {
         {"door, handle at the top", LR"(<D K="kDoor" HPos="TA"/>)", 0, true, 0, 72, 52, 68,
          L"bar90", 2, 70},
@@ -125,6 +170,16 @@
          0, false, 0, 30, 7, 23, L"bar30", 2, 28},
         {"right of two drawers 30 wide", LR"(<D K="kDrawer" Qty="2" QD="H" HPos="CC" HSPin="H"/>)",
          1, false, 30, 60, 37, 53, L"bar30", 32, 58},
+        {"drawer 35 wide", LR"(<D K="kDrawer" HPos="CC" HSPin="H"/>)", 0, false, 0, 35, 9.5f,
+         25.5f, L"bar60", 2, 33, {35, 72}},
+        {"drawer 65 wide", LR"(<D K="kDrawer" HPos="CC" HSPin="H"/>)", 0, false, 0, 65, 24.5f,
+         40.5f, L"bar90", 2, 63, {65, 72}},
+        {"door 35 high, handle at the top", LR"(<D K="kDoor" HPos="TA"/>)", 0, true, 0, 35, 15,
+         31, L"bar60", 2, 33, {60, 35}},
+        {"door 35 high, handle at the bottom", LR"(<D K="kDoor" HPos="BA"/>)", 0, true, 0, 35, 4,
+         20, L"bar60", 2, 33, {60, 35}},
+        {"door 90 high, handle at the top", LR"(<D K="kDoor" HPos="TA"/>)", 0, true, 0, 90, 70,
+         86, L"bar90", 2, 88, {60, 90}},
     };
     const struct
     {
@@ -140,13 +195,26 @@
                              (bar ? "HB" : "HS"));
                 bool built = false;
                 auto unit = Build(HandlesTable(piece.combination, bar ? L"HB" : L"HS",
-                                               order.handles),
+                                               order.handles, piece.cabinet),
                                   &built);
                 ASSERT_TRUE(built);
                 const std::vector<CDrawnHandle> drawn = DrawnHandles(*unit);
                 ASSERT_GT(drawn.size(), static_cast<size_t>(piece.index));
                 const CDrawnHandle& handle = drawn[static_cast<size_t>(piece.index)];
                 EXPECT_EQ(handle.block, bar ? piece.barBlock : L"short");
+                // The front set-up laid out the same handle.
+                const std::vector<HandleRecord> laidOut = LaidOutHandles(*unit);
+                ASSERT_EQ(laidOut.size(), drawn.size());
+                const HandleRecord& record = laidOut[static_cast<size_t>(piece.index)];
+                if (bar)
+                {
+                    ExpectBarRecord(record, piece.barBlock, piece.barTo - piece.barFrom);
+                }
+                else
+                {
+                    EXPECT_EQ(record.Block.Str(), L"short");
+                    EXPECT_EQ(record.BlockLength, 0) << "not the handle item's own size";
+                }
                 const float from = piece.upright ? handle.box.MinEdge.Y : handle.box.MinEdge.Z;
                 const float to = piece.upright ? handle.box.MaxEdge.Y : handle.box.MaxEdge.Z;
                 EXPECT_NEAR(from, bar ? piece.barFrom : piece.shortFrom, 0.01);
@@ -160,6 +228,49 @@
             }
 }
 
+// Drawers side by side on one cabinet 90 wide: each bar takes the variant of its own drawer's
+// span, not of the cabinet's, and stays 2 from either end of that drawer.
+TEST_F(UnitHandleChoice, EachDrawerOfARowGetsTheBarVariantOfItsOwnSpan)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* combination;
+        size_t count;
+        float width; // of each drawer
+        const wchar_t* block;
+    } rows[] = {
+        {"one drawer, its bar 86 long", LR"(<D K="kDrawer" HPos="CC" HSPin="H"/>)", 1, 90,
+         L"bar90"},
+        {"two drawers, their bars 41 long",
+         LR"(<D K="kDrawer" Qty="2" QD="H" HPos="CC" HSPin="H"/>)", 2, 45, L"bar60"},
+        {"three drawers, their bars 26 long",
+         LR"(<D K="kDrawer" Qty="3" QD="H" HPos="CC" HSPin="H"/>)", 3, 30, L"bar30"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        bool built = false;
+        auto unit = Build(HandlesTable(row.combination, L"HB", {kShortHandle, kBarHandle},
+                                       {90, 72}),
+                          &built);
+        ASSERT_TRUE(built);
+        const std::vector<CDrawnHandle> drawn = DrawnHandles(*unit);
+        const std::vector<HandleRecord> laidOut = LaidOutHandles(*unit);
+        ASSERT_EQ(drawn.size(), row.count);
+        ASSERT_EQ(laidOut.size(), row.count);
+        for (size_t i = 0; i < row.count; ++i)
+        {
+            SCOPED_TRACE("drawer " + std::to_string(i));
+            const float from = row.width * static_cast<float>(i);
+            EXPECT_EQ(drawn[i].block, row.block);
+            EXPECT_NEAR(drawn[i].box.MinEdge.Z, from + 2, 0.01);
+            EXPECT_NEAR(drawn[i].box.MaxEdge.Z, from + row.width - 2, 0.01);
+            ExpectBarRecord(laidOut[i], row.block, row.width - 4);
+        }
+    }
+}
+
 // A definition naming a handle the table does not hold gets no handle, whichever comes first.
 TEST_F(UnitHandleChoice, AHandleTheTableDoesNotHoldIsNotDrawn)
 {
@@ -171,12 +282,16 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(unit->GetDoorItems().size(), 1u) << "the door stands without a handle";
         EXPECT_TRUE(DrawnHandles(*unit).empty());
+        for (const HandleRecord& record : LaidOutHandles(*unit))
+            EXPECT_TRUE(record.Block.IsEmpty()) << "a block laid out for no handle";
     }
 }
 
 // One rule for a front's handle, on every path that places one: the handle its definition
 // names by "IDH", otherwise none. The table's handles list the bar before the short handle; the
-// door's definition names the short handle, a handle the table does not hold, or nothing.
+// door's definition names the short handle or the bar (in capitals as the table has them, or in
+// lower case: the names are compared without regard to case), a handle the table does not hold,
+// or nothing.
 //   layout: the front set-up's handle record names the handle's block (none: no block);
 //   build:  the unit built from the table draws that handle;
 //   style:  a style of drawers alone, its handles the short one then the bar, put on the built
@@ -198,6 +313,9 @@
         std::vector<std::wstring> built, styled; // the blocks drawn
     } rows[] = {
         {"names the short handle", L"HS", L"short", {L"short"}, {L"short"}},
+        {"names the short handle in lower case", L"hs", L"short", {L"short"}, {L"short"}},
+        {"names the bar", L"HB", L"bar90", {L"bar90"}, {L"short"}},
+        {"names the bar in lower case", L"hb", L"bar90", {L"bar90"}, {L"short"}},
         {"names a handle the table does not hold", L"HX", L"", {}, {L"short"}},
         {"names nothing", L"", L"", {}, {}},
     };
